Several save tests in the Stagecheck rules would still pass if SaveTimeSheet misbehaved. The posting test starts with no old maker or 完工4. The conflict test saves the header exactly as loaded and, after a refusal, looks only at the first period's text. The test per department checks an untouched step that was empty from the start. The failed-save test uses the same header for both saves and checks only the periods. Make these tests fail when old values linger, a refused or failed save leaves something behind, or another step is altered. The program's behaviour stays as it is.

The fault here lies in the tests' logic, not in SaveTimeSheet. Four tests claim that something is cleared, left alone or rolled back, but their starting data makes the claim true before the save runs, or their checks look at only one part of what the save writes. A check like that cannot fail for the reason it exists, so a regression in the save would go unnoticed.

The posting test is the plainest case. Its comment says the step starts with old values in each posted column checked below, yet the process row seeds only 流程4, 完成4, 內容4, 耗時分4 and 耗時4. 製作代號4 and 製作4 are unset, and so is 完工4. The checks further down probably expect the maker columns to be Null for a sheet without rows, which an unset column satisfies without any write. Seeding the maker with A009 and 舊, and 完工4 with N, makes the comment true.

As an example, take Y with no rows and imagine a save that forgets 製作代號4. With the present seed the column is Null before and Null after, so a Null check passes. With the new seed it still holds A009 and the check fails. I choose N for 完工4 because it is an ordinary stored state. It cannot expose a missed write when the sheet itself says N, but it does when the sheet says Y, H or blank.

The conflict test has two weaknesses. It takes the header straight from shown.header, so a header field written by a refused save would mostly equal what was already stored. In addition, its check marked "nothing written" only asks that the first period's text is not 我的. A save that had already stored the job fields or the step columns before refusing would pass that check.

I therefore give the header values that differ from both the seeded data and the other workstation's writes: 完工 H, 工作內容 我的內容, a file name, a software name and the output size B4. I record the stored periods and fields after the other workstation's write and before the save, and compare both again in the catch block. The existing check on the first period stays, since it still names the simplest failure directly.

Take the case where the other workstation sets the work content to 別的, and suppose the refused save leaves its own work content behind. Under the present lines the only thing examined after the refusal is the period text 出片, which is not 我的, so the test passes. Under the new lines the recorded list begins with 別的 while the list read after the refusal begins with 我的內容, and the comparison fails.

I considered comparing stored images, since SheetImageQueries already describes what the sheet shows. However, that image deliberately leaves out the step group that the rows post, and a refused save must not post that group either. Reading named columns covers 內容4 and 耗時4 as well, and a failed comparison of text lists is easier to read than an unequal image. I read the values through db::valueText, so a whole number stored as a floating value reads the same on both engines. Null and empty text fall together in that form, which is acceptable here because every value the save would leave behind is non-empty text or a number.

The same list is useful at the end of the test. Once the save has gone through, either directly or over the conflict with e.now, all the new fields must be stored, along with 我的 as the step's 內容4 and 0 as its 耗時4. This also shows that the values chosen to reveal a leak really are values the save writes, so the comparison after a refusal means something.

In the test per department, the process row has no columns set and the final check asks that 完成 of another step is Null. A save that cleared that step would satisfy the check perfectly. I fill the other step, 2 normally and 4 when the department under test uses step 2, with six columns as an earlier save would leave them, and compare each column afterwards. For 拼版, a save that wiped 完成2 passes today, whereas with 05/01-10:00 seeded it fails and the message names the column. The step under test stays empty, so values found there still come from the save.

The test of a failing save has the same shape as the conflict test. It saves twice with one header, so a job field that escaped the rollback would hold the same value either way, and only the periods are examined. I add a plate line, store 舊稿, 舊軟體 and A4 in the first save, switch the header to 新稿, 新軟體 and A3 before the failing one, and expect the first set back. The plate line starts with B4, so finding A4 also confirms that the first save wrote it. The step columns cannot join this check, because the test renames their table to cause the failure.

Nothing in these expectations goes beyond what the header of SaveTimeSheet promises: one transaction, the step group, the job's fields and, for 電腦, the output size of plate line 1, with nothing written on an error or a conflict. I rely on the save not consulting the previous 完工4 when it decides the stamp, which is probably so, since the documentation mentions only the rows and the time passed in.

I leave the tables of cases alone, because the rows already cover the right situations and only the starting data and the checks fall short. No new include is needed either, as db::valueText comes with the database header that the stage fixture and the time sheet header already bring in.

@@ -270,7 +270,10 @@
         StageFixture f;
         // The step starts with old values in each posted column checked below, so a column the
         // save failed to overwrite or clear would show up.
-        f.job("113050012", {}, QVariantMap{{"流程4", "1"}, {"完成4", storedStamp}, {"內容4", "舊"}, {"耗時分4", "9時0分"}, {"耗時4", 9.0}});
+        // That includes the maker: in a step that never had one, a save that forgets to clear it
+        // would look right.
+        f.job("113050012", {}, QVariantMap{{"流程4", "1"}, {"完工4", "N"}, {"完成4", storedStamp}, {"內容4", "舊"},
+                                           {"製作代號4", "A009"}, {"製作4", "舊"}, {"耗時分4", "9時0分"}, {"耗時4", 9.0}});
         QList<QStringList> sheet;
         // Descriptions are padded with blanks to show that the save trims them. Only the last row
         // takes the end time under test, since that is the one the stamp is drawn from.
@@ -357,6 +360,27 @@
 
         const QList<QStringList> sheet{{"我的", "", "", "", "", "", "0"}};
         SheetHeader h = shown.header;
+        // These differ from the seeded values and from the other workstation's, so a field that a
+        // refused save left behind cannot pass for what was stored before.
+        h.完工 = "H";
+        h.工作內容 = "我的內容";
+        h.製作軟體 = "我的軟體";
+        h.檔名 = "我的檔名";
+        h.輸出尺寸 = "B4";
+        // What the save writes beside the periods, as texts: job fields, step columns and the
+        // output size of plate line 1.
+        const auto fields = [&f] {
+            QStringList out;
+            for (const char* col : {"工作內容", "製作軟體", "檔名", "檔案名稱"})
+                out << db::valueText(f.header("113050012", col));
+            for (const char* col : {"完工4", "內容4", "耗時4"})
+                out << db::valueText(f.flow("113050012", col));
+            out << db::valueText(f.value("製版明細", "輸出尺寸", "113050012"));
+            return out;
+        };
+        // Taken after the other workstation's write: a refused save has to leave exactly this.
+        const QList<QStringList> periodsBefore = f.periods("113050012", "電腦");
+        const QStringList fieldsBefore = fields();
         const QDateTime now(QDate(2024, 12, 14), QTime(9, 5));
         try {
             // The image is the last argument. The other save tests leave it out and expect no
@@ -369,12 +393,16 @@
             // through.
             QVERIFY(conflict);
             QVERIFY(f.periods("113050012", "電腦").at(0).at(1) != QStringLiteral("我的")); // nothing written
+            QCOMPARE(f.periods("113050012", "電腦"), periodsBefore);
+            QCOMPARE(fields(), fieldsBefore);
             SaveTimeSheet(c, v, "113050012", sheet, h, TotalOfRows(sheet, 1), now, e.now);
         }
         // One row is left even where the other workstation had added a second: the save replaces
         // the whole set of periods for the job and step.
         QCOMPARE(f.periods("113050012", "電腦").size(), 1);
         QCOMPARE(f.periods("113050012", "電腦").at(0).at(1), QStringLiteral("我的"));
+        // The save that went through wrote each of the fields compared above.
+        QCOMPARE(fields(), (QStringList{"我的內容", "我的軟體", "我的檔名", "我的檔名", "H", "我的", "0", "B4"}));
     }
 
     void postingRowsAndFields()
@@ -445,9 +473,17 @@
         QFETCH(QString, objectName);
         QFETCH(int, step);
         StageFixture f;
-        // The process row exists with no columns set, so a value found in a step column afterwards
-        // came from the save.
-        f.job("113050012", {{"分色張數", "1"}}, QVariantMap{});
+        // The step under test has no columns set, so a value found there afterwards came from the
+        // save. Another step is filled as an earlier save leaves it, so that clearing it would
+        // show as well as overwriting it.
+        const int other = step == 2 ? 4 : 2;
+        const QVariantMap earlier = {{QStringLiteral("流程%1").arg(other), "1"},
+                                     {QStringLiteral("完工%1").arg(other), "Y"},
+                                     {QStringLiteral("完成%1").arg(other), "05/01-10:00"},
+                                     {QStringLiteral("內容%1").arg(other), "先前"},
+                                     {QStringLiteral("耗時分%1").arg(other), "1時30分"},
+                                     {QStringLiteral("耗時%1").arg(other), 1.5}};
+        f.job("113050012", {{"分色張數", "1"}}, earlier);
         const SheetVariant v = VariantFor(department);
         QCOMPARE(v.objectName, objectName);
         QCOMPARE(v.step, step);
@@ -466,8 +502,9 @@
         // departments must leave the stored 1 as it was.
         QCOMPARE(f.header("113050012", "分色張數").toString(), department == u"分色" ? QStringLiteral("12") : QStringLiteral("1"));
         QCOMPARE(f.periods("113050012", department).size(), 1);
-        // Other steps stay.
-        QVERIFY(f.flow("113050012", QStringLiteral("完成%1").arg(step == 2 ? 4 : 2)).isNull());
+        // The other step stays as it was, column by column.
+        for (auto it = earlier.begin(); it != earlier.end(); ++it)
+            QVERIFY2(db::valueText(f.flow("113050012", it.key())) == db::valueText(it.value()), qPrintable(it.key()));
     }
 
     // Periods, job fields and step columns have to be saved in one transaction. If the last write
@@ -480,16 +517,27 @@
         SheetHeader h;
         h.完工 = "N";
         db::Connection c = f.data.open();
+        // The first save also fills job fields and the output size of plate line 1.
+        f.line("113050012", 1, {{"輸出尺寸", "B4"}});
+        h.工作內容 = "舊稿";
+        h.製作軟體 = "舊軟體";
+        h.輸出尺寸 = "A4";
         SaveTimeSheet(c, VariantFor("電腦"), "113050012", old, h, TotalOfRows(old, 1), QDateTime::currentDateTime());
         // The step write fails (its table is gone) after the periods were rewritten.
         f.exec(R"(alter table "製版流程" rename to "製版流程_移走")");
         // Two rows against the stored one, so both the count and the text would betray a partly
-        // kept save.
+        // kept save. The header changes too, or a field kept from this save would go unseen.
         const QList<QStringList> fresh = {{"新", "", "", "", "", "", ""}, {"新2", "", "", "", "", "", ""}};
+        h.工作內容 = "新稿";
+        h.製作軟體 = "新軟體";
+        h.輸出尺寸 = "A3";
         QVERIFY_THROWS_EXCEPTION(db::Error, SaveTimeSheet(c, VariantFor("電腦"), "113050012", fresh, h, TotalOfRows(fresh, 2), QDateTime::currentDateTime()));
         const QList<QStringList> stored = f.periods("113050012", "電腦");
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored[0][1], QStringLiteral("舊"));
+        QCOMPARE(f.header("113050012", "工作內容").toString(), QStringLiteral("舊稿"));
+        QCOMPARE(f.header("113050012", "製作軟體").toString(), QStringLiteral("舊軟體"));
+        QCOMPARE(f.value("製版明細", "輸出尺寸", "113050012").toString(), QStringLiteral("A4"));
         // The rollback must also end the transaction, or the connection could not be used for the
         // next save.
         QVERIFY(!c.inTransaction());
